Nothing in the cache writer confirms that a record's payload matches the length written in front of it, or that the payload can be read back. If the length prediction and the encoder ever drift apart, the cache is still published, and its reader then cuts the following records in the wrong places. The writer should stop, saying which record is at fault and why, before it writes a record whose prefix and payload disagree. With TESSALY_CHECK_CACHE=1 in the environment, it should also decode each payload and compare it with its record. Sound records must produce the same bytes as now.

`write_serialized_records` obtains a length from `encoded_length`, fills `payload` through `encode_payload`, and writes the length as a u32 prefix. The two functions are separate pieces of code that must agree on every field. The comment above the prefix admits the risk: the prefix is the predicted length, not `payload.size()`, so a disagreement makes the reader cut the following records in the wrong places. The loop documents this hazard but never tests for it.

The failure would be quiet. Both `file.write` calls succeed whether or not the two numbers agree, so the writer has no reason to stop, and the staged file goes on to be published. The problem surfaces only when somebody loads the cache, far from the code that caused it, and probably as a decoding error in a record that is itself perfectly fine.

Take a payload predicted at 46 bytes for which a changed encoder produces 47. Today the prefix is 2E 00 00 00, 47 bytes follow it, and the loop moves on. A reader that trusts the prefix takes 46 bytes and treats the leftover byte as the start of the next prefix. With the check, the writer stops before either part of that record is written, and the reason reads "its length prefix is 46 but its payload takes 47 bytes".

Writing `payload.size()` as the prefix would be a smaller change, but it would hide the disagreement rather than report it. The header comment says that `encode_payload` must write exactly the predicted bytes, and the prediction also sizes the reservation. I would rather keep the prediction in the prefix and hold the encoder to it. For records on which the two agree, the prefix bytes are the same as before.

The length comparison costs one integer test per record, so it always runs. I compare the payload size with the value after its conversion to `std::uint32_t`, because that is the number the reader will see. This also means that a length too large for a 4-byte prefix is refused instead of being written as a different number.

Equal lengths do not prove equal content. If the encoder wrote the strand byte as 0 for a record whose strand is true, the size would still match and the length check would pass. Two swapped positions would slip through in the same way. The only check that catches this is to decode the payload and compare the result with the record, and `decode_payload` is already declared in the included cache header, along with `DecodeError`.

Decoding every payload roughly adds a read to each write, and annotations hold millions of records. Both `gff-cache` and the load benchmark write through `write_serialized_intervals`, so making this unconditional would slow them for a check that matters mostly when the format code changes. I therefore put it behind TESSALY_CHECK_CACHE. The logger already takes its settings from variables with the TESSALY_ prefix, and an environment variable leaves both writer signatures alone, so no caller has to change.

Only the value "1" turns the extra check on. An unset variable, an empty one, or "0" leaves it off, which avoids the surprise of "0" enabling something. The variable is read once, before the loop, so the setting cannot change halfway through a cache and the loop does not query the environment for every record.

For the decoding I use the overload that takes `types::RecentTexts`, with one object for the whole call. Neighbouring records mostly repeat their reference name, gene id and feature, so this avoids a fresh copy of each text for each record. The comparison uses the existing equality of `TaggedIntervalMeta`, which covers the coordinates and all the metadata, including an absent gene type or tag list as opposed to a present one.

The refusal has to be useful to whoever changed the encoder. It gives the 1-based number of the record, the quoted path, the fault, and the debug form of the record itself. A payload that does not decode carries the decoder's own description, while one that decodes to something else shows what it became. All of this text is built only on failure. The length is checked first, since a wrong length makes a decoding result hard to interpret.

The refusal goes through `util::stop`, like the write failures just below it, so it throws and leaves the loop. In `write_serialized_intervals` that happens before publishing, and the staged file removes its temporary when it is destroyed, so nothing appears at the target path. A direct caller of `write_serialized_records` owns its own file, and earlier records may already have been written there, just as with a write failure today. The two existing write-failure messages keep their wording, which matters because the tests probably compare them exactly.

A test should write a set of records with the variable unset and again with it set to "1", and expect identical files. The set should include absent options, an empty tag list, a known gene type and one outside the vocabulary. The mismatch branch is harder to reach, because sound records give equal lengths and the tests already compare `encoded_length` with expected values. A record whose text the decoder rejects, if it rejects any, would exercise the refusal, but whether invalid UTF-8 qualifies still has to be checked in the decoder.

@@ -3,12 +3,17 @@
  * followed by its payload, written into a staged file that is published only once every record and
  * the final buffered bytes are written. `encoded_length` predicts each payload's size so its
  * buffer is reserved once, and `encode_payload` must write exactly those bytes in that order.
+ * Each payload's size is checked against its length prefix before either is written. With
+ * TESSALY_CHECK_CACHE=1 in the environment each payload is also decoded again and compared with
+ * its record. A record that fails a check stops the program, so that no cache holding it is
+ * published.
  * `write_serialized_intervals` creates the staged file, passes it to `write_serialized_records`,
  * then publishes it without replacing any file already at the path.
  */
 #include "annotation/cache_format.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,9 @@
 constexpr std::uint32_t KNOWN_VARIANT = 0;
 constexpr std::uint32_t OTHER_VARIANT = 1;
 
+// The environment variable that asks, with the value "1", for every payload to be read back.
+constexpr const char* CHECK_VARIABLE = "TESSALY_CHECK_CACHE";
+
 // Writes the bytes lowest first through the unsigned form, so an int32 of -1 becomes FF FF FF FF.
 template <class Int>
 void put_le(std::string& out, Int value) {
@@ -45,6 +53,37 @@
 void put_text(std::string& out, std::string_view text) {
     put_le<std::uint64_t>(out, text.size());
     out += text;
+}
+
+// Unset, or set to anything but "1", leaves the reading back off.
+bool read_back_wanted() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What is wrong with `prefix` as the length of `payload`; empty when they agree.
+std::string length_fault(const std::string& payload, std::uint32_t prefix) {
+    if (payload.size() == prefix) return {};
+    return fmt::format("its length prefix is {} but its payload takes {} bytes", prefix, payload.size());
+}
+
+// What is wrong with `payload` once decoded; empty when it gives `record` back. Equal lengths do
+// not show a field written with a wrong value or in the wrong place, this does.
+std::string read_back_fault(const TaggedIntervalMeta& record, const std::string& payload,
+                            types::RecentTexts& texts) {
+    const auto decoded = decode_payload(payload, texts);
+    if (const auto* error = std::get_if<DecodeError>(&decoded))
+        return fmt::format("its payload does not decode ({})", error->description);
+    const auto& result = std::get<TaggedIntervalMeta>(decoded);
+    if (result == record) return {};
+    return fmt::format("its payload decodes to {}", util::debug_string(result));
+}
+
+// Stops over a record that must not get into the cache; `number` counts the records from 1.
+[[noreturn]] void refuse_record(std::size_t number, const TaggedIntervalMeta& record,
+                                const std::filesystem::path& path, const std::string& fault) {
+    util::stop(fmt::format("Refusing to write record {} to file {}: {}: {}", number, util::debug_string(path), fault,
+                           util::debug_string(record)));
 }
 
 }  // namespace
@@ -116,6 +155,10 @@
 void write_serialized_records(util::BufferedFile& file, const std::filesystem::path& path,
                               const std::vector<TaggedIntervalMeta>& records) {
     std::uint64_t total = 0;
+    std::size_t number = 0;  // of the current record, counted from 1
+    // Asked once, so that one cache is checked the same way throughout.
+    const bool read_back = read_back_wanted();
+    types::RecentTexts texts;  // shared by the records read back
     std::string length_bytes;
     std::string payload;
     for (const TaggedIntervalMeta& record : records) {
@@ -123,10 +166,16 @@
         payload.clear();
         payload.reserve(length);
         encode_payload(record, payload);
+        ++number;
+        // The prefix is the predicted length, not `payload.size()`: if the two functions disagreed,
+        // the reader would cut the following records in the wrong places, so such a record is
+        // refused before any of it is written.
+        const auto prefix = static_cast<std::uint32_t>(length);
+        std::string fault = length_fault(payload, prefix);
+        if (fault.empty() && read_back) fault = read_back_fault(record, payload, texts);
+        if (!fault.empty()) refuse_record(number, record, path, fault);
         length_bytes.clear();
-        // The prefix is the predicted length, not `payload.size()`, so if the two functions
-        // disagree the reader cuts the following records in the wrong places.
-        put_le<std::uint32_t>(length_bytes, static_cast<std::uint32_t>(length));
+        put_le<std::uint32_t>(length_bytes, prefix);
         if (file.write(length_bytes) != 0)
             util::stop(fmt::format("Failed to write record lengths to file {}", util::debug_string(path)));
         if (file.write(payload) != 0) {
